A bare_steps.exe run can do less, or other, work than its command line says, and nothing reports it. A mistyped option is ignored, a slash in the program's path can switch a step on, /toolbar or /tips without /comctl goes without the library set-up, and /late also postpones /shell32. A failed library or control step looks like a fast one.

Only the documented options after the program's name should count, anything else should end the run with code 2, and a failed library or control step should end it with code 3. Otherwise the measured gap is split wrongly.

The steps build exists to attribute start-up time to pieces of work, so its most important property is that a run does the work its command line names. Today that is not guaranteed. Option asks std::wcsstr whether a name occurs anywhere in GetCommandLineW, and the functions that carry out the steps return void. A run that skips a step therefore shows its window and ends like any other, only sooner, which is the wrong way for a benchmark to fail.

The substring search is wrong in two directions. With the command line bare_steps.exe /comctl /toolbr, Option finds /comctl, nothing ever asks about /toolbr, and the run is recorded as a tool bar measurement without a tool bar. With out/tips/bare_steps.exe /comctl, Option(L"/tips") is true because of the directory name, so the run adds a control nobody asked for. Under the new lines the first returns 2 before any step is done, and the second does /comctl alone.

To read the options properly I need to split the command line into words. The obvious helper is CommandLineToArgvW, but it lives in shell32.dll, and loading that library is itself one of the measured steps. Importing it would put the cost into every run and make /shell32 meaningless. So I split the text by hand with std::wcsspn and std::wcscspn from the <cwchar> family that std::wcsstr already comes from.

The first word is the program's name and has to be passed over, including quoted names with blanks in them. Arguments toggles a quoted flag at each quotation mark and stops at the first blank outside quotes. For "C:/my tools/bare_steps.exe" /late, with those quotation marks, it stops at the blank before /late. The consequence is that a caller must put a program name first; a command line consisting of /quit alone would have /quit taken for that name. That is the normal convention, so I accept it.

Some spellings that work today deserve to keep working. Because of the substring search, /comctl/tips written without a blank currently switches on both steps, and so do options that a script wraps in quotation marks. I let a word end at a blank, a quotation mark or the next slash, and I skip quotation marks between words, so both forms still give the same options. Matching remains case-sensitive, as std::wcsstr is. What stops being accepted is a longer word that merely starts with an option: /comctl32 counts as /comctl now and gives code 2 afterwards.

I keep Option as the question the rest of the code asks, instead of replacing it with a structure of flags. The call sites stay readable, and the floor, which is built without the steps' code, needs no new concept. OptionsKnown adds the one check that Option cannot make by itself, that each word is in kOptions. The names then stand both in that table and at the calls, but forgetting the table entry for a new option makes the program refuse it at once, so the duplication cannot go wrong quietly.

The second cause is the dependency between steps. LoadLibraries loads comctl32.dll only for /comctl, while AddToolBar looks up ImageList_Create and ImageList_Add through Comctl and returns if either is missing. With /toolbar alone, the module is never loaded by this code, so at best an empty bar appears, without image lists or buttons. I could refuse such a command line, but /toolbar alone is a reasonable thing to type. Making /toolbar and /tips do the /comctl work gives it the documented meaning, and the option list says so.

The third mismatch is in /late. Its description speaks of the comctl32 work, naming /comctl, /toolbar and /tips, yet LoadLibraries also holds the shell32.dll load, and the whole function is skipped at the start when late is set. So /shell32 /late loads shell32.dll in the later pass. The launcher imports that library, so it is there before any window. I separate the two: LoadShell runs before the window in every steps run, and LoadCommonControls is what /late moves. Without /late the order stays comctl32.dll first, then shell32.dll.

Then the failures. LoadCommonControls reports whether InitCommonControlsEx was found and succeeded. AddToolBar reports a missing bar, a missing image-list function, a glyph strip that does not load, a list that cannot be created or filled, and buttons that are not accepted. AddTips reports a missing control or a refused tool. Messages that only set sizes stay unchecked, because they do not decide whether the piece of work took place.

Checking TTM_ADDTOOLW brings up something the present code hides. It sets cbSize to sizeof(tool), and a comctl32.dll older than version 6 refuses a TOOLINFOW whose size counts the trailing lpReserved member. The resource header describes version 6 as being for the tips and the message boxes only, separate from the process's manifest, so the steps build probably gets the older library and may be adding no tools at all. TTTOOLINFOW_V1_SIZE covers the members up to lpszText, which includes everything this function fills in, and both versions accept it. If the tools were being refused, /tips runs will take a little longer, because they finally do their work.

When a step fails before the window is shown, wWinMain returns kStepFailed straight away. A harness that waits for the window then never sees one, which is better than a plausible number. I do not want a message box for this: it would block an unattended run, and its own window could be mistaken for the one being measured. The process's return value is enough, and the opening comment lists what each value means.

Under /late the failure comes up inside Procedure, after the window is on screen, so returning from wWinMain is not possible there. The handler stores kStepFailed in exitCode and posts the quit message, and wWinMain returns exitCode once its loop ends. I return the variable and not the quit message's own parameter because a run with /quit has probably posted a quit already, and I do not want to rely on which of two posted values wins. The window is still destroyed afterwards unless /nodestroy is given, just as before.

In the glyph loop I look up the two functions once before the loop, so the static locals are no longer needed and a strip is not loaded only to be abandoned when a function is missing. The strip is deleted in the success and the failure case alike. An image list that could not be filled is left to the end of the process, which follows at once.

A test should pin down the return values and the words. /toolbr and a bare word such as comctl should give 2 with no window. /comctl /toolbar /tips /quit should give 0, and so should /toolbar /quit, with two buttons on the bar. /comctl/tips should behave like the spaced form, and a program path containing /tips should add no tips. For /shell32 /late, shell32.dll should be loaded before the window appears. Removing a glyph bitmap from a trial build should give 3, both with and without /late.

@@ -7,8 +7,10 @@
 //   /shell32  shell32.dll loaded (the launcher imports it for ShellExecuteW)
 //   /comctl   comctl32.dll loaded and InitCommonControlsEx called, as the
 //             launcher calls it
-//   /toolbar  a flat tool bar with two buttons and two glyph image lists
-//   /tips     a tool-tip control with one tool per shown row
+//   /toolbar  a flat tool bar with two buttons and two glyph image lists;
+//             does the work of /comctl as well
+//   /tips     a tool-tip control with one tool per shown row; does the work
+//             of /comctl as well
 //   /text     the title and four row captions drawn in Trebuchet MS
 //   /buffer   painting through an off-screen bitmap
 //   /late     does the comctl32 work (/comctl /toolbar /tips) only after the
@@ -17,6 +19,14 @@
 //             it first (the launcher's missing-configuration path)
 //   /noappwindow  without WS_EX_APPWINDOW (no task-bar button)
 //   /nodestroy    with /quit: the process ends with its window still there
+// The options follow the program's name in any order, spelt as above. So that
+// a run which did less than it was asked for cannot pass for a fast one, the
+// process returns
+//   0  when it ran as asked
+//   1  when the skin or the window could not be made
+//   2  when the command line holds anything but these options; no step is done
+//   3  when a library could not be loaded or a control not be set up; the
+//      window is not shown then or, with /late, the process ends early
 // The floor itself is built without that code; the steps load their DLLs
 // when asked, so neither imports more than the floor needs.
 #include <windows.h>
@@ -41,9 +51,64 @@
 SIZE skinSize{};
 bool drawText = false, buffered = false;
 HFONT titleFont = nullptr, rowFont = nullptr;
-
-#ifdef BARE_STEPS
-bool Option(const wchar_t* name) { return std::wcsstr(GetCommandLineW(), name) != nullptr; }
+int exitCode = 0;
+
+#ifdef BARE_STEPS
+// What the process returns when the run is not the one that was asked for.
+constexpr int kBadOptions = 2;
+constexpr int kStepFailed = 3;
+
+// Every option there is; any other word on the command line is refused.
+constexpr const wchar_t* kOptions[] = {L"/shell32", L"/comctl", L"/toolbar", L"/tips",        L"/text",
+                                       L"/buffer",  L"/late",   L"/quit",    L"/noappwindow", L"/nodestroy"};
+
+// The command line after the program's name, whose path may hold slashes of
+// its own. Read by hand: CommandLineToArgvW lives in shell32.dll, and loading
+// that is a step of its own.
+const wchar_t* Arguments() {
+  const wchar_t* at = GetCommandLineW();
+  bool quoted = false;
+  while (*at && (quoted || (*at != L' ' && *at != L'\t'))) {
+    if (*at == L'"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// One word of the arguments. It ends at a blank, a quotation mark or the
+// slash of the next option, so /comctl/tips is two words.
+struct Word {
+  const wchar_t* start;
+  size_t length;
+};
+
+// The first word at or after a place in the arguments; empty at their end.
+Word WordFrom(const wchar_t* at) {
+  at += std::wcsspn(at, L" \t\"");
+  return Word{at, *at ? 1 + std::wcscspn(at + 1, L" \t\"/") : 0};
+}
+
+Word WordAfter(const Word& word) { return WordFrom(word.start + word.length); }
+
+bool Is(const Word& word, const wchar_t* name) {
+  return std::wcslen(name) == word.length && std::wmemcmp(word.start, name, word.length) == 0;
+}
+
+bool Option(const wchar_t* name) {
+  for (Word word = WordFrom(Arguments()); word.length; word = WordAfter(word)) {
+    if (Is(word, name)) return true;
+  }
+  return false;
+}
+
+bool OptionsKnown() {
+  for (Word word = WordFrom(Arguments()); word.length; word = WordAfter(word)) {
+    bool known = false;
+    for (const wchar_t* name : kOptions) known = known || Is(word, name);
+    if (!known) return false;
+  }
+  return true;
+}
 
 HMODULE comctl32 = nullptr;
 template <class Function>
@@ -83,7 +148,7 @@
 }
 
 #ifdef BARE_STEPS
-void AddCommonControls(HINSTANCE instance, HWND window);
+bool AddCommonControls(HINSTANCE instance, HWND window);
 #endif
 
 void Paint(HWND window) {
@@ -113,7 +178,10 @@
       return 1;
 #ifdef BARE_STEPS
     case kFinishStartup:
-      AddCommonControls(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), window);
+      if (!AddCommonControls(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), window)) {
+        exitCode = kStepFailed;
+        PostQuitMessage(exitCode);
+      }
       return 0;
 #endif
     case WM_DESTROY:
@@ -125,24 +193,25 @@
 }
 
 #ifdef BARE_STEPS
-void AddToolBar(HINSTANCE instance, HWND parent) {
+// The functions that do a step return false when it could not be done.
+bool AddToolBar(HINSTANCE instance, HWND parent) {
   HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                              WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE |
                                  CCS_NOPARENTALIGN,
                              560, 184, 50, 24, parent, nullptr, instance, nullptr);
-  if (!bar) return;
+  auto* create = Comctl<decltype(ImageList_Create)>("ImageList_Create");
+  auto* add = Comctl<decltype(ImageList_Add)>("ImageList_Add");
+  if (!bar || !create || !add) return false;
   SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(18, 18));
   const int glyphs[] = {IDB_GLYPHS_OFF, IDB_GLYPHS_ON};
   for (int i = 0; i < 2; ++i) {
     HBITMAP strip = static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(glyphs[i]), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    static auto* create = Comctl<decltype(ImageList_Create)>("ImageList_Create");
-    static auto* add = Comctl<decltype(ImageList_Add)>("ImageList_Add");
-    if (!create || !add) return;
     HIMAGELIST list = create(18, 18, ILC_COLOR24, 4, 0);
-    add(list, strip, nullptr);
-    DeleteObject(strip);
+    const bool filled = strip && list && add(list, strip, nullptr) >= 0;
+    if (strip) DeleteObject(strip);
+    if (!filled) return false;
     SendMessageW(bar, i == 0 ? TB_SETIMAGELIST : TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
   }
   TBBUTTON buttons[2]{};
@@ -153,45 +222,55 @@
     buttons[i].fsStyle = BTNS_BUTTON;
     buttons[i].iString = -1;
   }
-  SendMessageW(bar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
+  if (!SendMessageW(bar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons))) return false;
   SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(25, 24));
-}
-
-void AddTips(HINSTANCE instance, HWND owner) {
+  return true;
+}
+
+bool AddTips(HINSTANCE instance, HWND owner) {
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
                               nullptr);
-  if (!tips) return;
+  if (!tips) return false;
   for (int i = 0; i < 4; ++i) {
     TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    // The size up to lpszText: before version 6, comctl32.dll refuses a tool
+    // whose size counts lpReserved.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
     tool.hwnd = owner;
     tool.uId = i + 1;
     tool.uFlags = TTF_SUBCLASS;
     tool.rect = RECT{24, kRowTops[i], 625, kRowTops[i] + 22};
     tool.lpszText = const_cast<wchar_t*>(kCaptions[i]);
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
-}
-
-// Before the window exists, as the launcher does it.
-void LoadLibraries() {
-  if (Option(L"/comctl")) {
-    comctl32 = LoadLibraryW(L"comctl32.dll");
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
-    if (auto* init = Comctl<decltype(InitCommonControlsEx)>("InitCommonControlsEx")) init(&controls);
-  }
-  if (Option(L"/shell32")) LoadLibraryW(L"shell32.dll");
-}
-
-void AddControls(HINSTANCE instance, HWND window) {
-  if (Option(L"/toolbar")) AddToolBar(instance, window);
-  if (Option(L"/tips")) AddTips(instance, window);
-}
-
-void AddCommonControls(HINSTANCE instance, HWND window) {
-  LoadLibraries();
-  AddControls(instance, window);
+    if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return false;
+  }
+  return true;
+}
+
+// Before the window exists, with /late as well: the launcher imports it.
+bool LoadShell() {
+  return !Option(L"/shell32") || LoadLibraryW(L"shell32.dll") != nullptr;
+}
+
+// Before the window exists, as the launcher does it, unless /late is given.
+// The tool bar and the tips need the library whether /comctl is named or not.
+bool LoadCommonControls() {
+  if (!Option(L"/comctl") && !Option(L"/toolbar") && !Option(L"/tips")) return true;
+  comctl32 = LoadLibraryW(L"comctl32.dll");
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
+  auto* init = Comctl<decltype(InitCommonControlsEx)>("InitCommonControlsEx");
+  return init && init(&controls);
+}
+
+bool AddControls(HINSTANCE instance, HWND window) {
+  if (Option(L"/toolbar") && !AddToolBar(instance, window)) return false;
+  if (Option(L"/tips") && !AddTips(instance, window)) return false;
+  return true;
+}
+
+// The work that /late puts off until the first frame is there.
+bool AddCommonControls(HINSTANCE instance, HWND window) {
+  return LoadCommonControls() && AddControls(instance, window);
 }
 #endif
 
@@ -199,8 +278,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
 #ifdef BARE_STEPS
+  if (!OptionsKnown()) return kBadOptions;
   const bool late = Option(L"/late");
-  if (!late) LoadLibraries();
+  if (!late && !LoadCommonControls()) return kStepFailed;
+  if (!LoadShell()) return kStepFailed;
 #endif
   drawText = Option(L"/text");
   buffered = Option(L"/buffer");
@@ -229,7 +310,7 @@
   if (!window) return 1;
   SetLayeredWindowAttributes(window, kKey, 0, LWA_COLORKEY);
 #ifdef BARE_STEPS
-  if (!late) AddControls(instance, window);
+  if (!late && !AddControls(instance, window)) return kStepFailed;
 #endif
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -244,5 +325,5 @@
     DispatchMessageW(&message);
   }
   if (IsWindow(window) && !Option(L"/nodestroy")) DestroyWindow(window);
-  return 0;
-}
+  return exitCode;
+}
